Trigger passes and event delivery in TriggerManager stay balanced only when every trigger returns normally and profiling is not switched meanwhile. If a trigger throws, the pass depth stays raised and the event's speech, skill or tab details stay set, so later conditions read an event that is over. If profiling is switched on or off during an update, the "Trigger Manager" section is stopped without having started, or left running. Passes, event details and the section should be closed however an update or event ends. Which triggers run, and in what order, must stay the same.

The pass code in this class opens things and closes them by hand. update starts a profiling section, raises passDepth_, loops, calls endPass and stops the section. fireEvent raises passDepth_, loops and calls endPass. speechOccured, skillUsed and rightClickOnTab each take a copy with saveEvent, set the shared members, call fireEvent and call restoreEvent. Each closing call is a plain statement at the end of the function, so it runs only when everything before it returns.

The profiling half goes wrong without any exception. update asks section.shouldRun() twice, once before start and once before stop, and the answer can change in between because the triggers run there. The profiling header says that shouldRun depends on the global switch, and that stopping a section which is not the innermost, or with nothing running, is fatal.

Take an update that begins with profiling off, during which some action switches it on. The first test is false, so start is not called; the second test is true, so stop is called for a section that was never pushed, and that is the fatal case. In the opposite order start is called and stop is not, so the section stays on the running stack after update has returned. Under the new lines the decision is taken once, at the beginning, and the end follows it: the first case never stops the section, the second does stop it.

The program already has the right tool for this. ProfileScope remembers whether it started the section and stops only what it started, and its own description names switching inside the scope as the reason. I use it rather than a local bool, because a bool fixes the switching but still misses an exception.

The second half is about exceptions. Suppose speechOccured is called with "hello" while nothing else runs, and a trigger throws inside onEvent. Today passDepth_ goes from 0 to 1 and stays at 1, and speechName stays "hello". The next update raises the depth to 2 and brings it back to 1, so no later pass counts as the outermost. The comment in the loop says that retired follows only when the outermost pass ends, so finished triggers then never become retired. With the new lines the depth returns to 0 and speechName returns to what it was before the call, which is the empty string between events, while the exception carries on to the caller.

I do not know that a trigger throws today. Allocation can always do so, and whether anything above this class catches an exception and plays on still has to be checked. If nothing does, this half costs nothing and only documents the pairing. If something does, for example a test or a tool driving a manager directly, the manager stays usable afterwards.

For the closing steps I want one small scope class that holds a callable and runs it in its destructor. The alternative is a try and catch in each of the five functions, which repeats every closing call and is easy to get wrong in the next event kind. Dedicated guard classes for the depth and for the event details would need access to private members and therefore a change in the header. A lambda written inside a member function already has that access, so the generic class can live in the unnamed namespace and the header stays as it is.

The order of closing matters and is kept. In update the ProfileScope is declared before the pass guard, so the destructors run the other way round: endPass first, then the end of the section, as the present statements do. In the event functions the details are put back only after fireEvent has returned, and by then its own guard has ended the pass. A nested event therefore still hands the outer event's details back to the outer pass before that pass goes on to its next trigger.

The two loops are nearly the same, and the rules that make them safe are subtle. The list may grow while a trigger runs, so the entry has to be indexed again afterwards, and a finished trigger must be marked at once so that a nested event skips it. Today those rules are explained half in update and half in fireEvent. Since I rework both functions anyway, I put the loop in one function template that takes a filter and the call to make. It has to be a template because the type of the list's entries is private to the manager, and deduction lets the helper use the list without naming that type.

The filters must reproduce the present conditions exactly. update admits every unfinished trigger. fireEvent skips a trigger when it is done, when its eventMask lacks the bit or when it is walking, so its filter is the mask test together with the negated walking test, and the shared loop tests done first. The loop keeps a reference to the Trigger across the call, not to its entry. The entry holds it through a unique_ptr, so the trigger stays where it is when the vector reallocates, while the entry itself is looked up by index once the call is over.

A few edges remain as they are on purpose. When a trigger throws, the ones behind it are not offered that pass; an update polls them next time, but an event does not reach them. The trigger that threw is not marked done, because it gave no answer. Whether its own walking flag is cleared in that case is a matter for Trigger and is worth a separate check, since fireEvent passes over a trigger that is still walking.

There is also one limit with profiling. If an exception crosses code that starts another section by hand and never stops it, that inner section is still on top when the ProfileScope closes, and stop treats this as fatal. That can only happen with profiling on and an exception in flight, and the remedy would be to use the same scope class there. It is no reason to leave update unbalanced in the ordinary case.

Callers see no other difference. The interface events still call rightClickOnTab and the world code still calls speechOccured with the same arguments, the observers still run before the details are saved, and the multiplayer check still comes first. The comment at addTrigger speaks of pass loops that reread the size; with a single loop it has to speak of one.

A test should pin the two failures separately. For profiling, a condition whose test enables profiling during update should leave the count of running sections at 0 afterwards, and so should one that disables it. For exceptions, a condition that throws during a speech event should leave speechName empty, and a one-shot trigger that completes in a later update should then drop out of triggerCount. A third case should raise a speech from an action run by another speech, and check that the outer pass's remaining triggers still read the outer name.

@@ -18,38 +18,61 @@
 
 const char* const blockTag = "<TriggerManager>";
 
+// Runs a closing step when the scope is left, by an exception too. What a pass or an event opens
+// is closed through this, so neither stays open behind a trigger that throws.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F atEnd) : atEnd_(std::move(atEnd)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { atEnd_(); }
+
+private:
+    F atEnd_;
+};
+
+// The loop of every pass: hands each unfinished trigger that `wants` admits to `run`, which
+// answers false when the trigger is done for good. The entry type is private to the manager, so
+// the list's type is deduced.
+template <class Entries, class Wants, class Run>
+void runPass(Entries& entries, Wants wants, Run run) {
+    // Indexed: triggers added during the pass are appended behind it, and
+    // none is removed before the pass ends.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].done) continue;
+        // The trigger stays in place when the list grows. Its entry may move, so no reference to
+        // the entry is kept across the call.
+        Trigger& trigger = *entries[i].trigger;
+        if (!wants(trigger)) continue;
+        // Marked at once, so an event raised later in this pass already skips the finished
+        // trigger; retired follows only when the outermost pass ends.
+        if (!run(trigger)) entries[i].done = true;
+    }
+}
+
 }  // namespace
 
 TriggerManager::~TriggerManager() = default;
 
 void TriggerManager::update() {
     static Profile section("Trigger Manager");
-    if (section.shouldRun()) section.start();
+    // Stops the section only if it started it: a trigger may switch profiling during the pass.
+    // Declared first, so the end of the pass is still timed.
+    const ProfileScope timed(section);
     ++passDepth_;
-    // Indexed: triggers added during the pass are appended behind it, and
-    // none is removed before the pass ends.
-    for (size_t i = 0; i < triggers_.size(); ++i) {
-        if (triggers_[i].done) continue;
-        // Marked at once, so an event raised later in this pass already skips the finished
-        // trigger; retired follows only when the outermost pass ends.
-        if (!triggers_[i].trigger->update()) triggers_[i].done = true;
-    }
-    endPass();
-    if (section.shouldRun()) section.stop();
+    const ScopeEnd pass([this] { endPass(); });
+    runPass(
+        triggers_, [](const Trigger&) { return true; }, [](Trigger& t) { return t.update(); });
 }
 
 void TriggerManager::fireEvent(uint32_t bit) {
     ++passDepth_;
-    for (size_t i = 0; i < triggers_.size(); ++i) {
-        Entry& e = triggers_[i];
-        // A trigger whose walk raised this event is passed over: it would
-        // start the same action again, without end.
-        if (e.done || !(e.trigger->eventMask & bit) || e.trigger->walking()) continue;
-        // Indexed afresh instead of through e: onEvent may append a trigger, and a growing vector
-        // moves its entries.
-        if (!e.trigger->onEvent()) triggers_[i].done = true;
-    }
-    endPass();
+    const ScopeEnd pass([this] { endPass(); });
+    // A trigger whose walk raised this event is passed over: it would
+    // start the same action again, without end.
+    const auto listens = [bit](const Trigger& t) { return (t.eventMask & bit) && !t.walking(); };
+    runPass(triggers_, listens, [](Trigger& t) { return t.onEvent(); });
 }
 
 // An update that raises an event goes to depth 2; the inner end brings it to 1 and returns, and
@@ -112,32 +135,29 @@
     if (speechObserver) speechObserver(name);
     // A speech raised while another is being delivered overwrites speechName; restoring it lets
     // the outer pass's remaining triggers test against their own event.
-    const EventData outer = saveEvent();
+    const ScopeEnd restore([this, outer = saveEvent()] { restoreEvent(outer); });
     speechName = name;
     fireEvent(Trigger::SpeechEvent);
-    restoreEvent(outer);
 }
 
 void TriggerManager::skillUsed(EntityHandle user, EntityHandle target, const String& skill) {
     if (skillObserver) skillObserver(user, target, skill);
-    const EventData outer = saveEvent();
+    const ScopeEnd restore([this, outer = saveEvent()] { restoreEvent(outer); });
     skillUser = user;
     skillTarget = target;
     skillName = skill;
     fireEvent(Trigger::SkillEvent);
-    restoreEvent(outer);
 }
 
 void TriggerManager::rightClickOnTab(EntityHandle entity) {
     // Each peer's interface differs in a multiplayer game: no script hears it.
     if (theWorld && theWorld->isMultiplayer()) return;
-    const EventData outer = saveEvent();
+    const ScopeEnd restore([this, outer = saveEvent()] { restoreEvent(outer); });
     tabEntity = entity;
     fireEvent(Trigger::TabEvent);
-    restoreEvent(outer);
-}
-
-// Null is ignored. The pass loops reread the size, so a trigger added during a pass is reached in
+}
+
+// Null is ignored. The pass loop rereads the size, so a trigger added during a pass is reached in
 // that same pass.
 void TriggerManager::addTrigger(std::unique_ptr<Trigger> trigger) {
     if (trigger) triggers_.push_back(Entry{std::move(trigger)});
